In `writeConstraints`, the storage equality of the symbolic form is spelled out twice, once in the asserted invariant and once in the power-up assumption. The view form repeats its equality too. State each equality once, so the two constraints cannot drift apart, and keep the constraint texts identical.

The symbolic form needs one SMT equality in two roles. `symbolic` asserts at every step that the module's word at `symIndex` equals the reference's word at `[sym]`, and `alikesym.smtc` assumes the same thing at the initial step. Today both are complete string literals with the same three arguments, and they sit apart in the function. The view form does the same with `[view_word]`: once in `view`, once in the text for `alikeview.smtc`. If someone changes the index or the select in one copy and misses the other, the assumed start no longer matches the asserted invariant. Probably that shows up only as a base case that fails, or as an assumption that says something other than intended.

The function already has a better pattern beside these lines: `alike` wraps the expression `same` in the `logic ALL`, `initial`, `assume` text with a single `.arg(same)`. I follow it by naming the two equalities `symSame` and `viewSame` and letting each constraint add only its own wrapper. A helper that builds both wrappers would also remove the repeated prefixes, but those are short, and it would pull `alike` and other constraints into the change for little gain.

The output has to stay the same to the byte. Suppose the module's memory reference is `[M]`, the reference's is `[R]` and `symIndex` is `[sym]`. The present code asserts `(= (select [M] [sym]) (select [R] [sym]))` and assumes the same expression for `alikesym.smtc`. With the new code, `symSame` holds exactly that expression, and both texts receive it through `%1`, with the same line breaks around it. With a wider module address, `symIndex` is for example `((_ zero_extend 2) [sym])`, and it lands in the first `select` of both texts as before. For the view, both texts contain `(= [view_word] (select [R] [sym]))`.

Splitting the formatting into two `.arg` steps is safe, because the second step replaces the `%1` of the wrapper and does not rescan the text that it inserts. File names and the order of the writes stay as they are. A test should compare the contents of `symbolic.smtc` with `alikesym.smtc`, and of `view.smtc` with `alikeview.smtc`. Each pair should differ only in `always`/`assert` against `initial`/`assume`, and the symbolic pair deserves one case with a zero-extended index.

@@ -663,13 +663,14 @@
     QString symIndex = QStringLiteral("[sym]");
     if (module->addressBits > bits)
         symIndex = QStringLiteral("((_ zero_extend %1) [sym])").arg(module->addressBits - bits);
-    const QString symbolic = QStringLiteral("logic ALL\nalways\nassert (= (select %1 %2) "
-                                            "(select %3 [sym]))\n")
-                                 .arg(netRef(module->smtName), symIndex, netRef(storage->smtName));
+    const QString symSame = QStringLiteral("(= (select %1 %2) (select %3 [sym]))")
+                                .arg(netRef(module->smtName), symIndex, netRef(storage->smtName));
+    const QString symbolic = QStringLiteral("logic ALL\nalways\nassert %1\n").arg(symSame);
     // The view: the word that the module's read path gives at sym is the
     // reference's.
-    const QString view = QStringLiteral("logic ALL\nalways\nassert (= [view_word] (select %1 [sym]))\n")
-                             .arg(netRef(storage->smtName));
+    const QString viewSame = QStringLiteral("(= [view_word] (select %1 [sym]))")
+                                 .arg(netRef(storage->smtName));
+    const QString view = QStringLiteral("logic ALL\nalways\nassert %1\n").arg(viewSame);
     // What the base case showed, for the search of a counterexample in the
     // miter whose memories start free.
     const QString alike = QStringLiteral("logic ALL\ninitial\nassume %1\n").arg(same);
@@ -677,17 +678,14 @@
         return writeWorkFile(m_work.filePath(QStringLiteral("powerup.smtc")), power)
                && writeWorkFile(m_work.filePath(QStringLiteral("view.smtc")), view)
                && writeWorkFile(m_work.filePath(QStringLiteral("alikeview.smtc")),
-                            QStringLiteral("logic ALL\ninitial\nassume (= [view_word] (select %1 [sym]))\n")
-                                .arg(netRef(storage->smtName)))
+                            QStringLiteral("logic ALL\ninitial\nassume %1\n").arg(viewSame))
                && writeReadRegisterInvariants();
     return writeWorkFile(m_work.filePath(QStringLiteral("powerup.smtc")), power)
            && writeWorkFile(m_work.filePath(QStringLiteral("alike.smtc")), alike)
            && writeWorkFile(m_work.filePath(QStringLiteral("invariant.smtc")), inv)
            && writeWorkFile(m_work.filePath(QStringLiteral("symbolic.smtc")), symbolic)
            && writeWorkFile(m_work.filePath(QStringLiteral("alikesym.smtc")),
-                        QStringLiteral("logic ALL\ninitial\nassume (= (select %1 %2) "
-                                       "(select %3 [sym]))\n")
-                            .arg(netRef(module->smtName), symIndex, netRef(storage->smtName)))
+                        QStringLiteral("logic ALL\ninitial\nassume %1\n").arg(symSame))
            && writeReadRegisterInvariants();
 }
 
